When a player's configured beansToLink is below 3, the match is played with groups of 3, yet SharedOptions still passes on the lower number. The shared options of an online match should state the group size that is actually played, so that they agree with the rules.

LinkThreshold reads beansToLink from the player's config and raises anything below kMinimumLink, which is 3, because smaller groups would include lone beans. SharedOptions copies the same field unchanged. The two functions therefore disagree about one option as soon as the configured value is below the minimum: the explosion rule uses 3, while the options meant to be held alike by both machines carry a number that nobody plays by. The replay recorder also stores the result of SharedOptions when it records with shared options, so the odd number ends up there too.

With beansToLink at 2, LinkThreshold returns 3 today, but SharedOptions returns a config with 2. Afterwards both give 3. With beansToLink at 5, both give 5 before and after, so a value of 3 or more is shared exactly as it is now.

The cause is that the minimum is applied only inside LinkThreshold, which takes a player index and reads PlayerState. SharedOptions cannot simply call it, because it receives a PlayerConfig that need not be in PlayerState yet. I therefore want the minimum in one file-local function that takes a PlayerConfig, with both callers going through it. Repeating the comparison in SharedOptions would work as well, but the two copies could drift apart again. Dropping the minimum from LinkThreshold is no option, since local matches probably use the config without passing it through SharedOptions. I leave dropSpeed as a plain copy, because no minimum for it is defined here.

HashPlayerStates is documented as covering the rule options, so a raised value probably enters the hash of an online match. That is harmless as long as both machines hold the same shared options, which still has to be checked in the online code. A test should pin down that SharedOptions turns 0 and 2 into 3, keeps 3 and 5, and gives the same result when it is applied to its own output.

@@ -12,11 +12,17 @@
 namespace {
 constexpr uint32_t kSharedCpuStrength = 1;
 constexpr uint32_t kMinimumLink = 3;  // smaller groups would include lone beans
+
+// The group size a match is played by under these options: the configured value, raised to the
+// minimum. The explosion rule and the shared options both take it from here, so they agree.
+uint32_t PlayedLink(const PlayerConfig& config) {
+  const uint32_t configured = config.beansToLink;
+  return configured < kMinimumLink ? kMinimumLink : configured;
+}
 }  // namespace
 
 uint32_t LinkThreshold(int p) {
-  const uint32_t configured = PlayerState[p].config.beansToLink;
-  return configured < kMinimumLink ? kMinimumLink : configured;
+  return PlayedLink(PlayerState[p].config);
 }
 
 void ResetPlayerState(int p) {
@@ -119,7 +125,8 @@
   shared.name.length = config.name.length < kNameCapacity ? config.name.length : kNameCapacity;
   memcpy(shared.name.chars, config.name.chars, shared.name.length);
   shared.dropSpeed = config.dropSpeed;
-  shared.beansToLink = config.beansToLink;
+  // Not the raw option: one below the minimum would name a group size nobody plays by.
+  shared.beansToLink = PlayedLink(config);
   shared.cpuStrength = kSharedCpuStrength;
   return shared;
 }
